A login with a long backlog of reports keeps its pool thread until its whole queue is empty. The global thread pool is shared, so a recorder that floods us with alarms can hold up the reports of other logins when the pool has few free threads. Please make the handling fair: after a bounded number of reports, or a bounded time, a login that still has reports waiting should let other queued pool work go first and then carry on. Reports of one login must still be handled one at a time and in order, though possibly on different pool threads.

`CDevReportDispatcher::Drain` is a loop with one normal way out: it ends when it finds the key's queue empty. A `Post` that finds the key in `m_oQueues` only appends to that queue, so a device that reports faster than its reports are handled keeps the same loop running. That is fine for ordering, but it ties the length of a pool task to the behaviour of one device.

The thread it holds is not its own. The tasks run on Qt's global pool, and device alarms start further tasks there as well. Suppose the pool has one free thread, login A has 100 waiting reports, and login B posts one just after A's drain starts. Today B's report runs after all 100 of A's, and later still if A keeps posting. At 20 ms per report, that is a delay of about 2 seconds for a single report from an unrelated recorder.

The remedy I want is a turn. A drain handles a limited amount of work and, if the queue still holds jobs, it asks the pool for another `DrainNext` task and returns. The pool appends a task started at equal priority behind those already waiting, so B gets its chance before A continues. In the example above, A handles at most 32 reports, and B's task is then ahead of A's next one. With 20 ms reports the time limit comes first, so B waits for about 10 of A's reports, or roughly 200 ms.

I use two limits because each misses a case the other covers. The count of 32 gives a bound that a test can rely on when the jobs are trivial. The limit of 200 ms matters when a single report is slow, which is probably so for state reports that lead to a new login. The time is checked between jobs only, so a running report is never interrupted. The time check also requires at least one finished job. Without that condition, a drain that waited a long time for the mutex could hand over again without doing any work.

I considered a private thread pool for reports, or a larger thread count. Either would change resource use for the whole process, and one busy login could still hold a thread for as long as it keeps posting. Dropping reports above some backlog would bound the work, but a lost alarm is worse than a late one. Handing over keeps every report and uses the mechanism already in place.

Ordering depends on the map entry. When a turn ends, the key's queue stays in `m_oQueues`, and a `Post` that arrives between two turns therefore takes the append branch and starts no second drain. The old drain does not touch the queue after it releases the lock, so the next task may start immediately on another thread without both working on the same key. `IsIdle` also keeps its meaning during the gap, because it goes by whether any queue exists.

The key has to be in `m_oStarting` before the pool task starts, since the task takes its key from there. `Drain` already holds `m_oMutex` at the point where it decides, so it pushes the key, unlocks, and only then calls `start`. Calling `start` outside the lock matches what `Post` does and keeps the pool's internal lock from nesting inside ours. In the example, `m_oStarting` holds B and then A after the handover, so the first free thread takes B.

The check sits after the empty-queue test. A login with exactly 32 quick reports finishes, erases its entry and returns without an extra task. Only a 33rd waiting report causes a handover. A job that throws still counts towards the turn, because the counter is raised after the catch blocks. If the pool no longer exists, which the code treats as possible at the very end of the process, there is nobody to hand over to. In that case the drain starts a new turn on the same thread and continues until the queue is empty, as it does now.

The comment in `Post` says that a running drain takes the appended job. That is no longer accurate, because the job may be taken in a later turn, so I will reword it together with the summary at the top. The class comment in the header also describes a drain task as ending once the queue is empty. That wording should be adjusted separately; no declaration has to change.

A test should limit the global pool to one thread, block that thread, post 100 small jobs under one key and one job under a second key, and then release it. The second key's job should run after no more than 32 of the first key's jobs, and the 100 should still run in posting order. A second case with exactly 32 jobs should end with `IsIdle` returning 1. A third should include a throwing job near a turn boundary and check that the jobs after it still run.

@@ -4,7 +4,8 @@
  * copies the alarm data and switch name into a heap CDevReportCbParam. PostReport then queues that
  * record under the login handle. The singleton dispatcher keeps one FIFO per key under a mutex and
  * runs at most one drain per key on Qt's global pool, so reports from one login are handled in
- * order. EnvrAnsycEventEntry takes ownership of each record, finds the target recorder, other
+ * order. A drain with a long backlog works in bounded turns and lets other pool tasks run between
+ * them. EnvrAnsycEventEntry takes ownership of each record, finds the target recorder, other
  * device, or play-control-linked recorder, and delivers an event report or an alarm trap to the
  * recorder or one of its cameras.
  */
@@ -24,6 +25,7 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,26 @@
     return handle;
 }
 
+// The limits of one drain turn: a drain that reaches either of them while jobs still wait goes
+// back to the end of the pool's queue, so one busy login does not keep a pool thread to itself.
+constexpr int kMaxJobsPerTurn = 32;
+constexpr std::chrono::milliseconds kMaxTurnTime(200);
+
+// What one drain has done since it got its pool thread.
+struct tagDrainTurn {
+    int nJobs = 0;
+    std::chrono::steady_clock::time_point oStart = std::chrono::steady_clock::now();
+
+    // The time counts only once a job has run, so every turn gets at least one job done.
+    bool IsOver() const
+    {
+        if (nJobs >= kMaxJobsPerTurn) {
+            return true;
+        }
+        return nJobs > 0 && std::chrono::steady_clock::now() - oStart >= kMaxTurnTime;
+    }
+};
+
 // Hands a report to its device's queue; the queue is keyed by the SDK handle the report came with.
 void PostReport(void* loginHandle, CDevReportCbParam* param)
 {
@@ -222,7 +244,8 @@
         std::lock_guard<std::mutex> lock(m_oMutex);
         const auto it = m_oQueues.find(key);
         if (it != m_oQueues.end()) {
-            // A drain of this key runs; it takes the job before it can find the queue empty.
+            // A drain of this key is pending or running; it takes the job, in this turn or a
+            // later one, before it can find the queue empty.
             it->second.push_back(std::move(job));
             return;
         }
@@ -279,6 +302,7 @@
 
 void CDevReportDispatcher::Drain(void* key)
 {
+    tagDrainTurn turn;
     std::unique_lock<std::mutex> lock(m_oMutex);
     for (;;) {
         const auto it = m_oQueues.find(key);
@@ -289,6 +313,20 @@
             // Ends under the lock that Post takes: a job posted from here on starts a new drain.
             m_oQueues.erase(it);
             return;
+        }
+        if (turn.IsOver()) {
+            QThreadPool* pool = QThreadPool::globalInstance();
+            if (pool != nullptr) {
+                // The queue stays in the map, so a Post from here on only appends to it and the
+                // next turn goes on with the oldest waiting job. The key is pushed before the
+                // start, as in Post, and nothing of the queue is touched after the unlock.
+                m_oStarting.push_back(key);
+                lock.unlock();
+                pool->start(&CDevReportDispatcher::DrainNext);
+                return;
+            }
+            // Without a pool there is nothing to make room for: go on here.
+            turn = tagDrainTurn();
         }
         // The job is taken under the lock and run without it, so a job that itself Posts does not
         // deadlock and other keys are not blocked.
@@ -306,6 +344,8 @@
         }
         // The job's captured state is destroyed before the lock is taken again.
         job = nullptr;
+        // A job that failed counts as well.
+        ++turn.nJobs;
         lock.lock();
     }
 }
